The tube identification dialog leaves no diagnostic trace. When a click on the diameter leaves it as it was, or when validating or deleting a loop does not close the dialog, nobody can tell afterwards which tube and values were involved or how the action ended. We want an optional trace of these three actions, silent by default, with the dialog's behaviour unchanged.

The dialog hands each of these actions to `m_boucle` and keeps nothing about the outcome. The lambdas on `m_valider` and `m_supprimer` use the result of `valide()` and `supprime()` only to decide whether to call `accept()`. The event filter calls `cliqueDiamètre()` and then `montre()`, without checking whether the diameter moved. That last case is the most awkward one: a diameter outside the material's cycle, or a material index outside 0 to 3, is left as it is by design, so the click looks like one that was never received.

I trace this in the dialog rather than in `IdentificationBoucle`, because the dialog is where the click arrives and where the decision to close is taken. I use a `QLoggingCategory` named `editeur.tubes.identification` with a `QtWarningMsg` threshold. Plain `qDebug` would write to the console on every click, whereas this category prints its debug lines only when they are enabled, for example through `QT_LOGGING_RULES`. I also keep the unchanged diameter at debug level. It is an accepted outcome, not a fault, and a warning would be shown by default.

For validation I write one line before `valide()` and one after it. The first holds the tube index, name, diameter and material as submitted, and it is already out if a message box then waits for the user. The second says whether the dialog closes. I do not word a true result as "record written", because `valide()` also returns true when the tube has left the plan; the trace must not claim more than the boolean says. For deletion, true means the tube is erased and false means the user declined, so the text can state exactly that. In both lambdas I read `IndiceBoucle()` before the call, so that both outcomes name the tube the action started from. `accept()` still depends on the same result as before.

Take tube 4 with material 1 and the diameter "99", assuming "99" is not on that material's cycle. Today a click calls `cliqueDiamètre()`, the box still shows "99", and nothing is recorded. With the category enabled, the same click gives a line saying that for tube 4, material 1, the click leaves "99". If the diameter goes from "Automatique" to another value, the line gives both values instead. Likewise, a refused validation of tube 4 now ends with a line saying that the input is refused and the dialog stays open.

A test can enable the category, install a message handler, and click a diameter that is off the cycle, then one that is on it, expecting the two different wordings. It should also cover a refused validation and a declined deletion, checking that the dialog remains open in both cases. With default rules, the same actions should produce no message from this category.

@@ -11,11 +11,18 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using FenêtresÉditeurUi::enPixels;
 using FenêtresÉditeurUi::px;
+
+namespace {
+// La trace des gestes du dialogue, muette par défaut ; elle se montre avec
+// QT_LOGGING_RULES="editeur.tubes.identification.debug=true".
+Q_LOGGING_CATEGORY(journalTubes, "editeur.tubes.identification", QtWarningMsg)
+} // namespace
 
 Frm_TubesIdentification::Frm_TubesIdentification(IdentificationBoucle& boucle, QWidget* parent)
     : QDialog(parent)
@@ -89,11 +96,22 @@
     });
     connect(m_valider, &QPushButton::clicked, this, [this] {
         m_boucle.nom = m_nom->text();
-        if (m_boucle.valide())
+        const int tube = m_boucle.IndiceBoucle();
+        qCDebug(journalTubes) << "Valider : tube" << tube << "nom" << m_boucle.nom << "diamètre"
+                              << m_boucle.diamètre << "matériau" << m_boucle.matériau;
+        // Vrai aussi quand le tube n'est plus dans le plan : la trace ne dit que la fermeture.
+        const bool ferme = m_boucle.valide();
+        qCDebug(journalTubes) << "Valider : tube" << tube
+                              << (ferme ? "le dialogue se ferme" : "saisie refusée, le dialogue reste ouvert");
+        if (ferme)
             accept();
     });
     connect(m_supprimer, &QPushButton::clicked, this, [this] {
-        if (m_boucle.supprime())
+        const int tube = m_boucle.IndiceBoucle();
+        const bool effacé = m_boucle.supprime();
+        qCDebug(journalTubes) << "Supprimer : tube" << tube
+                              << (effacé ? "effacé du plan" : "gardé, l'utilisateur renonce");
+        if (effacé)
             accept();
     });
     // Entrée fait « Valider la boucle » (le nom tapé compris) ; sur un bouton, elle l'appuie.
@@ -136,7 +154,15 @@
 {
     if (objet == m_diamètre && évènement->type() == QEvent::MouseButtonPress) {
         m_boucle.nom = m_nom->text();
+        const QString avant = m_boucle.diamètre;
         m_boucle.cliqueDiamètre();
+        // Un diamètre hors du cycle du matériau reste tel qu'il est : le clic semble perdu.
+        if (m_boucle.diamètre == avant)
+            qCDebug(journalTubes) << "Diamètre : tube" << m_boucle.IndiceBoucle() << "matériau"
+                                  << m_boucle.matériau << "le clic laisse" << avant;
+        else
+            qCDebug(journalTubes) << "Diamètre : tube" << m_boucle.IndiceBoucle() << "matériau"
+                                  << m_boucle.matériau << "de" << avant << "à" << m_boucle.diamètre;
         montre();
     }
     return QDialog::eventFilter(objet, évènement);
